The title art and the maker logo in the About box share a look, but each picture spells that look out for itself. The same navy, red and white are repeated as bare RGB numbers, the round pen is written out in full wherever it is needed, and both pictures have their own loop for the rows of mock text. Restyling means hunting down every copy, and a missed one leaves the pictures mismatched. State the shared colours, stroke style and text rows once, under meaningful names. Both pictures must look exactly as they do today.

The two pictures are meant to look like a pair. Both stand on the same grey, both show rows of mock text, and both use red for a found match. Nothing in the code says so, however. Each drawing function passes bare QColor triples to the painter, and the relation between them exists only in the numbers.

The navy QColor(0, 0, 128) shows the problem best. It is written five times: as the top of the panel gradient in the title art, and in the logo as the ring of the lens, the words THE and PROJECT, and the rule under them. Someone who wants a slightly lighter navy has to find all five, and nothing complains if one is missed. The red of the bar under the name and the red of the matched line are two separate literals as well, although the comment about the highlight bar says it is like a found match.

Strokes have the same weakness. A solid pen with round caps is constructed in six places: twice in drawText, once for the rows of each picture, once for the match and once for the handle of the glass. In the long argument lists, the only parts that matter to a reader, the colour and the width, are easy to overlook. The rows of mock text are also written twice, as two loops that differ only in start point, spacing, lengths and pen.

I want a small palette at the top of the anonymous namespace, where each colour has a name. Colours used by both pictures come first: background, white, navy and match. After them come the ones that belong to the title art and then the ones that belong to the logo. Where a colour stands for one thing, I name it after that thing, as with panelEdge or pageRows. Navy and maroon serve several parts, so they keep the name of the hue, and a comment says where they appear.

I considered giving every use its own name, for example one constant for the lens ring and another for the small words. That would bring back the present trouble in a different form, because several constants would have to be kept equal by hand. I also considered passing a theme object into the drawing functions, but callers use drawTitleArt and drawMakerLogo without arguments, and only one look exists. Constants inside this file are enough.

The constants are const QColor objects rather than constexpr ones. Whether the QColor constructor is constexpr depends on the Qt version, and I do not want to tie the file to that. At worst they are initialised before main starts. The uses I know of are a small program that saves both pictures as PNG files and a test that draws them at run time, so neither should meet an uninitialised colour.

For strokes, a helper named roundPen takes a colour and a width and returns the solid pen with round caps and round joins. In drawText it gives exactly the pen that is built there now. The other four places currently name only the round cap and leave the join at its default. Each of them draws single straight segments with drawLine, and a segment without a corner has no join to draw, so one helper can serve them all without altering the result.

Not every pen should go through that helper. The frame of the panel, the frame of the page, the ring of the lens and the rule under the words use plain pens with default caps. The rule is the one where the caps would show, because round caps would round off its square ends. Those four keep their direct QPen construction and only take their colour from the palette.

For the mock text, drawRows takes the start of the first row, the spacing, the lengths and the pen. It draws one line per length and moves the start down by the spacing after each. The number of rows then follows from the list of lengths, whereas today the loops carry their own counts, 5 and 6, beside arrays that must have the same number of entries. Adding a row to either picture becomes a matter of adding a number to its list.

The third row of the title art is a good check. Today row is 2, so y is 14 + 2 * 12 = 38, and with a length of 60 the line runs from x = 12 to x = 72. With drawRows the start is (12, 14) and the spacing is 12, so after two steps the start is (12, 38), and adding 60 to x ends the line at (72, 38) again. These are whole numbers held in doubles, so stepping the start adds no rounding error.

The third row of the logo matters more, because the match lies on top of it. The page starts at (12, 17), so today that row has y = 17 + 9 + 18 = 44 and runs from x = 20 to x = 76. Under the new lines the start is (20, 26) with a spacing of 9, which again gives y = 44 after two steps and the same end at x = 76. The match is drawn at page.top() + 27, which is also 44, so it still replaces the middle of that row.

Order needs some care, since the painter keeps its state and later shapes cover earlier ones. drawRows sets the pen itself and leaves it set, just as the present code does before each loop. In the title art the next step switches to Qt::NoPen for the bar, and in the logo the next step sets the red pen for the match, so no shape picks up a pen it did not have before. The translucent glass colours keep their alpha values of 40 and 90, so the text and the match still show through the lens.

The result must be identical pixel for pixel, and that is a requirement rather than a courtesy. The test pairs each picture with the name of a PNG file and an expected size, 166 by 103 for the title and 165 by 95 for the logo, so it probably compares the drawing with the saved file. I therefore leave every colour value, width and position alone. A real recolouring would come later, and the saved files would probably have to be written again along with it.

That existing test is also the right check for this work, provided that it does compare pixels, which I still have to confirm. If it looked only at sizes, a mistyped triple in the palette would pass unnoticed, and I would compare both pictures with the present output by hand. A unit test for roundPen or drawRows alone would add little, because what matters is the finished pictures.

@@ -16,6 +16,37 @@
 #include <vector>
 
 namespace {
+
+// The colours of the two pictures. Change a colour here and every part that uses it follows.
+namespace palette {
+
+// Both pictures.
+const QColor background(192, 192, 192);
+const QColor white(255, 255, 255);  // the subtitle, and the page
+const QColor navy(0, 0, 128);       // the top of the panel; the lens ring, the small words and their rule
+const QColor match(255, 0, 0);      // a found match: the bar under the name, and the line in the page
+
+// The title art.
+const QColor panelBottom(0, 40, 170);
+const QColor panelEdge(64, 64, 64);
+const QColor panelRows(70, 110, 210);
+const QColor titleName(255, 255, 0);
+const QColor titleShadow(0, 0, 40);
+
+// The maker logo.
+const QColor maroon(128, 0, 0);  // the handle of the glass, and the project's name
+const QColor pageEdge(128, 128, 128);
+const QColor pageRows(0, 0, 0);
+const QColor glassCentre(255, 255, 255, 40);
+const QColor glassRim(0, 128, 128, 90);
+
+}  // namespace palette
+
+// The pen for letters, rows of text and other free strokes. Frames and rules use a plain QPen.
+QPen roundPen(const QColor& colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 // Capital letters as strokes on a grid 4 wide and 6 high (y grows downwards).
 using Stroke = std::vector<QPointF>;
@@ -91,10 +122,10 @@
     // The shadow goes first so that the letters cover it. With a pen of 5 it lies 2.25 pixels to
     // the right and down.
     if (shadow.isValid()) {
-        p.setPen(QPen(shadow, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(roundPen(shadow, penWidth));
         p.drawPath(path.translated(penWidth * 0.45, penWidth * 0.45));
     }
-    p.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(colour, penWidth));
     p.drawPath(path);
 }
 
@@ -102,8 +133,18 @@
 {
     // This format has no transparency, so the grey stays visible around whatever is drawn on it.
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(192, 192, 192));
+    image.fill(palette::background);
     return image;
+}
+
+// Rows of mock text: one line for each length, step pixels apart, the first one beginning at start.
+void drawRows(QPainter& p, QPointF start, double step, const std::vector<int>& lengths, const QPen& pen)
+{
+    p.setPen(pen);
+    for (const int length : lengths) {
+        p.drawLine(start, start + QPointF(length, 0));
+        start.ry() += step;
+    }
 }
 
 }  // namespace
@@ -118,28 +159,23 @@
     const QRectF panel(3, 3, titleArtWidth - 6, titleArtHeight - 6);
     // The gradient is placed in image coordinates, so it must follow the panel if the panel moves.
     QLinearGradient sky(panel.topLeft(), panel.bottomLeft());
-    sky.setColorAt(0, QColor(0, 0, 128));
-    sky.setColorAt(1, QColor(0, 40, 170));
-    p.setPen(QPen(QColor(64, 64, 64), 2));
+    sky.setColorAt(0, palette::navy);
+    sky.setColorAt(1, palette::panelBottom);
+    p.setPen(QPen(palette::panelEdge, 2));
     p.setBrush(sky);
     p.drawRoundedRect(panel, 8, 8);
-    p.setPen(QPen(QColor(70, 110, 210), 2, Qt::SolidLine, Qt::RoundCap));
     // Rows lie at y = 14 to 62. The last one meets the red bar, which is drawn later and covers
-    // part of it.
-    const int rowLengths[] = {90, 130, 60, 110, 140};  // none behind the subtitle
-    for (int row = 0; row < 5; ++row) {
-        const double y = 14 + row * 12;
-        p.drawLine(QPointF(12, y), QPointF(12 + rowLengths[row], y));
-    }
+    // part of it. There are none behind the subtitle.
+    drawRows(p, QPointF(12, 14), 12, {90, 130, 60, 110, 140}, roundPen(palette::panelRows, 2));
 
     // The name, with a highlight bar under it like a found match.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 0, 0));
+    p.setBrush(palette::match);
     p.drawRoundedRect(QRectF(14, 62, titleArtWidth - 28, 5), 2, 2);
     // At scale 4.6 the name is 27.6 pixels high and ends near y = 48, clear of the bar at 62. The
     // subtitle is 99.2 * 1.45, about 144 pixels wide, and fits within 166.
-    drawText(p, "KORVEX", titleArtWidth / 2.0, 20, 4.6, 5.0, QColor(255, 255, 0), QColor(0, 0, 40));
-    drawText(p, "GLOBAL TEXT EDITOR", titleArtWidth / 2.0, 76, 1.45, 1.4, QColor(255, 255, 255));
+    drawText(p, "KORVEX", titleArtWidth / 2.0, 20, 4.6, 5.0, palette::titleName, palette::titleShadow);
+    drawText(p, "GLOBAL TEXT EDITOR", titleArtWidth / 2.0, 76, 1.45, 1.4, palette::white);
     return image;
 }
 
@@ -151,16 +187,12 @@
 
     // A page of text records, one match in red ...
     const QRectF page(12, 17, 72, 60);
-    p.setPen(QPen(QColor(128, 128, 128), 1));
-    p.setBrush(QColor(255, 255, 255));
+    p.setPen(QPen(palette::pageEdge, 1));
+    p.setBrush(palette::white);
     p.drawRect(page);
-    p.setPen(QPen(QColor(0, 0, 0), 2, Qt::SolidLine, Qt::RoundCap));
-    const int rowLengths[] = {52, 40, 56, 30, 48, 44};
-    for (int row = 0; row < 6; ++row) {
-        const double y = page.top() + 9 + row * 9;
-        p.drawLine(QPointF(page.left() + 8, y), QPointF(page.left() + 8 + rowLengths[row], y));
-    }
-    p.setPen(QPen(QColor(255, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
+    drawRows(p, page.topLeft() + QPointF(8, 9), 9, {52, 40, 56, 30, 48, 44},
+             roundPen(palette::pageRows, 2));
+    p.setPen(roundPen(palette::match, 3));
     // The same height as row 2: 9 + 2 * 9 = 27 below the top of the page. It is drawn after the
     // rows, so it replaces the middle of that one.
     p.drawLine(QPointF(page.left() + 26, page.top() + 27), QPointF(page.left() + 46, page.top() + 27));
@@ -169,22 +201,22 @@
     const QPointF lens(page.left() + 38, page.top() + 27);
     // Both colours are translucent, so the rows and the match stay visible through the lens.
     QRadialGradient glass(lens, 20);
-    glass.setColorAt(0, QColor(255, 255, 255, 40));
-    glass.setColorAt(1, QColor(0, 128, 128, 90));
+    glass.setColorAt(0, palette::glassCentre);
+    glass.setColorAt(1, palette::glassRim);
     p.setBrush(glass);
-    p.setPen(QPen(QColor(0, 0, 128), 4));
+    p.setPen(QPen(palette::navy, 4));
     p.drawEllipse(lens, 19, 19);
-    p.setPen(QPen(QColor(128, 0, 0), 7, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(palette::maroon, 7));
     // An offset of (14, 14) is about 19.8 from the centre, so the handle starts on the ring, whose
     // radius is 19.
     p.drawLine(lens + QPointF(14, 14), lens + QPointF(30, 30));
 
     // The project's name beside it.
     const double textCentre = 127;
-    drawText(p, "THE", textCentre, 20, 1.6, 1.6, QColor(0, 0, 128));
-    drawText(p, "KORVEX", textCentre, 36, 2.0, 2.0, QColor(128, 0, 0));
-    drawText(p, "PROJECT", textCentre, 54, 1.6, 1.6, QColor(0, 0, 128));
-    p.setPen(QPen(QColor(0, 0, 128), 1.5));
+    drawText(p, "THE", textCentre, 20, 1.6, 1.6, palette::navy);
+    drawText(p, "KORVEX", textCentre, 36, 2.0, 2.0, palette::maroon);
+    drawText(p, "PROJECT", textCentre, 54, 1.6, 1.6, palette::navy);
+    p.setPen(QPen(palette::navy, 1.5));
     p.drawLine(QPointF(101, 72), QPointF(153, 72));
     return image;
 }
